The pixel helpers CountDifferent and ChangedRows in the streamline view tests trust their input. If a frame was not read back whole, they read past the end of the pixels and may crash the run. A column outside the picture silently yields pixels of a neighbouring row. Such a comparison should end the test with a message giving the sizes or the region, so the real cause is seen.

CountDifferent and ChangedRows both compute an index as y * kWidth + x and use it on two pixel vectors without looking at their sizes. The frames come from Frame() in the test fixture, which checks the pixel count with an ASSERT. A fatal GoogleTest assertion only returns from the function it stands in, so the test body carries on after a failed Frame(), with m_pixels possibly empty. The next comparison then reads outside the vector, which is undefined behaviour, and a crash can hide the assertion that named the real problem.

The second weakness is quieter. With a width of 400, column -3 of row 70 gives index 27997, which is column 397 of row 69. ChangedRows compares that pixel without complaint and answers for a column that nobody asked about. A test that derives its column from an earlier search can probably arrive at such a value when the search finds nothing. With the new check, the same call for rows 70 to 230 throws std::out_of_range, and its text names columns -3 to -3, rows 70 to 230 and the 400 x 300 frame. Comparing a whole frame with an empty one throws std::runtime_error, whose text gives 120000 and 0 pixels and the expected 120000.

I throw rather than call ADD_FAILURE and return a value. Both helpers return something, so FAIL and the ASSERT macros do not compile in them. A made-up result is also misleading: ChangedRows already uses -1, -1 to say that no pixel differs, so a check that expects nothing to be drawn would accept it. A helper called once per column would also repeat the same failure for column after column. GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs TearDown, so one message ends the test. Wrapping the Frame() calls in ASSERT_NO_FATAL_FAILURE would handle incomplete frames, but not a column outside the picture.

Both helpers need the same two conditions, so I put them in one function ahead of the fixture class and call it before each loop. The sizes are checked first, because a region means little without a whole frame. The bounds are inclusive, as the loops are, so column kWidth - 1 and row kHeight - 1 stay allowed. Scoped traces are already gone when GoogleTest reports an exception, which is why the message itself has to carry the coordinates. For whole frames and regions inside the picture, the counts and rows come out as they do now.

A small test pins this down without needing a view. The full picture from corner to corner is accepted, an empty frame on either side gives std::runtime_error, and a region one step beyond the right or bottom edge, or starting at column -3, gives std::out_of_range. The two exception types are unrelated by inheritance, so each expectation shows which of the two conditions was met.

@@ -20,12 +20,42 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <stdexcept>
 #include <utility>
 
 namespace scene3d_test
 {
 namespace
 {
+
+/// Ends the test (by an exception that says why) when one of the frames is not a whole picture
+/// or the region, its last column and row included, reaches outside the picture.
+void CheckRegion(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                 int x0, int x1, int y0, int y1)
+{
+    const std::size_t whole = static_cast<std::size_t>(kWidth * kHeight);
+    if (before.size() != whole || after.size() != whole)
+        throw std::runtime_error("compared frames have " + std::to_string(before.size()) + " and " +
+                                 std::to_string(after.size()) + " pixels instead of " +
+                                 std::to_string(whole));
+    if (x0 < 0 || x1 >= kWidth || y0 < 0 || y1 >= kHeight)
+        throw std::out_of_range("columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+                                ", rows " + std::to_string(y0) + " to " + std::to_string(y1) +
+                                " reach outside the " + std::to_string(kWidth) + " x " +
+                                std::to_string(kHeight) + " frame");
+}
+
+TEST(SceneStreamtracePixels, PartialFramesAndRegionsOutsideThePictureAreRefused)
+{
+    const std::vector<std::uint32_t> whole(static_cast<std::size_t>(kWidth * kHeight));
+    const std::vector<std::uint32_t> none;
+    EXPECT_NO_THROW(CheckRegion(whole, whole, 0, kWidth - 1, 0, kHeight - 1));
+    EXPECT_THROW(CheckRegion(whole, none, 0, 0, 0, 0), std::runtime_error);
+    EXPECT_THROW(CheckRegion(none, whole, 0, 0, 0, 0), std::runtime_error);
+    EXPECT_THROW(CheckRegion(whole, whole, -3, -3, 70, 230), std::out_of_range);
+    EXPECT_THROW(CheckRegion(whole, whole, 0, kWidth, 0, 0), std::out_of_range);
+    EXPECT_THROW(CheckRegion(whole, whole, 0, 0, 0, kHeight), std::out_of_range);
+}
 
 class CSceneStreamtraceTest : public CScene3DTest
 {
@@ -33,6 +63,7 @@
     int CountDifferent(const std::vector<std::uint32_t>& before, int x0, int x1, int y0,
                        int y1) const
     {
+        CheckRegion(before, m_pixels, x0, x1, y0, y1);
         int count = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -85,6 +116,7 @@
 std::pair<int, int> ChangedRows(const std::vector<std::uint32_t>& before,
                                 const std::vector<std::uint32_t>& after, int x, int range)
 {
+    CheckRegion(before, after, x, x, kHeight / 2 - range, kHeight / 2 + range);
     int top = -1;
     int bottom = -1;
     for (int y = kHeight / 2 - range; y <= kHeight / 2 + range; ++y)
